Painting on Windows leaves parts of the window unpainted. If the listener hands over a framebuffer whose rows are padded, so that the pitch is more than width times four bytes, nothing appears at all. If the client area is larger than the framebuffer, the strip beyond it keeps whatever was on screen before. The same happens to the whole area while there is no framebuffer.

Please make a paint cover everything it validates: framebuffer pixels where they exist, whatever the row pitch, and black elsewhere. Tightly packed framebuffers should still reach GDI without an extra copy.

The painting code has to settle one question for every pixel it is asked to repaint: what colour goes there. At present blit answers it only for pixels inside a tightly packed framebuffer. Everything else is skipped silently, yet BeginPaint and EndPaint still mark the area as painted. The system therefore has no reason to ask again, and the stale pixels stay until something else invalidates them.

The first gap is the guard at the top of blit. It returns when fb.pitch differs from fb.width * 4, with a comment saying that such a view cannot be described to GDI. That is true of a single top-down DIB as wide as the view, but it is no reason to show an empty window. ImageView is documented as a window on pixels with any row pitch, and onResized returns exactly that type, so a listener with padded rows keeps to its contract and still gets nothing on screen.

The second gap is the clipping. The right and bottom edges are limited to fb.width and fb.height, and the existing comment admits that a client grown after the first paint shows nothing new beyond them. The same guard also returns when fb.pixels is null. The window class probably has no background brush, because the editor paints its own surface, so I do not expect the system to clear those areas for us.

There is a smaller mismatch in onPaint. The rectangle passed to blit comes from GetUpdateRect, which runs near the start of the function, while BeginPaint validates whatever the update region has become by the time it is called. If the listener's drawing invalidates more in between, that extra area is validated without being painted. PAINTSTRUCT already carries the right rectangle in rcPaint, so I use that one and keep GetUpdateRect only as the test for whether there is anything to do.

Take a framebuffer of 800 by 600 pixels with pitch 3200 in a client of 900 by 700, with the whole client to be repainted. The present lines compute left 0, top 0, right 800 and bottom 600, and send those pixels. The strip from x 800 to 900 and the one from y 600 to 700 are left alone. With the new lines, the first fill covers x 800 to 900 over the full height of 700, the second covers x 0 to 800 from y 600 to 700, and the same 800 by 600 pixels follow.

The two fills are chosen so that they neither overlap each other nor touch the framebuffer. The first takes everything at or beyond the framebuffer's right edge, and the second takes what lies below it, only up to that edge. No pixel is painted black and then overwritten, so the fill cannot cause flicker during the animation. When the update lies wholly inside the framebuffer, both rectangles are empty and fillBlack returns at once.

A missing framebuffer needs no branch of its own. I treat its covered width and height as 0, so the first fill spans the whole update rectangle, the second is empty, and the existing test on right minus left ends the function before fb is read. A view with a width or height of zero or less goes the same way. The user sees a black area until the listener supplies pixels, instead of remnants of another window.

For padded rows, the tempting shortcut is to declare the DIB wider, with biWidth set to the pitch divided by four. I decide against it for two reasons. It works only when the pitch is a multiple of four. It also tells GDI that the last row has its padding too, which need not be true: a view may end exactly at its last pixel, and GDI could then read past the end of the memory. Reading only the view's own pixels is the safer rule.

Calling SetDIBitsToDevice once per row is another option, but the rows of a DIB must be DWORD aligned, and an odd pitch breaks that from the second row on. So I copy into a small aligned tile and send the tile. A tile of 64 by 64 pixels at 4 bytes each takes 16 KB of stack. That avoids a heap allocation on each paint and also the question of what to do when one fails, which matters in a library that lets no C++ exception out.

As an example, take a view of 100 by 50 pixels with pitch 416, fully invalidated. A tight pitch would be 400, so the present guard returns and nothing is drawn. Under the new lines paintStaged makes two tiles: one at x 0 that is 64 wide, and one at x 64 that is 36 wide, both 50 high. Row 1 of the second tile starts at byte 416 + 64 * 4 = 672 of the framebuffer and lands at pixel 36 of the tile, because each tile is packed to its own width.

The tightly packed case keeps its direct path. The arguments of SetDIBitsToDevice are the same as before, including the source row fb.height - bottom, which GDI counts from the bottom of the DIB. The header fields move into topDownDIB, so that the direct path and the tiles describe their pixels in one way. The two colour counts I no longer write out are zero anyway, since the structure is value-initialised. For a tile the whole DIB is sent, so its source origin is simply 0, 0.

I use PatBlt with BLACKNESS for the fill because it needs no brush to be created, selected or released. Its failure, like that of SetDIBitsToDevice today, goes unchecked, since a paint has nobody to report it to. Black is a choice and not something the interface prescribes, but it is neutral around an editor. Stretching the framebuffer over the client would be worse, because mouse coordinates are client pixels and would no longer match the picture.

I leave alone the decision about when the listener is asked for a framebuffer. The comment there says that the editor keeps its size once it has one, and I only extend it to mention what happens around the editor. The signature of blit stays the same because it is declared in the header, and the helpers live in the unnamed namespace, so no other file has to change. Coordinates remain client pixels, which is also what rcPaint contains here, provided that nothing has altered the device context's mapping mode.

A test on Windows should use a listener with a known pixel pattern and read the window's pixels back. It should cover a tight pitch, a pitch of width times four plus sixteen, and one that is not a multiple of four, each with a view wider and taller than 64 pixels so that tile borders are crossed. It should also grow the client and check for black to the right and below, return a null view and check for black everywhere, and repaint a small rectangle away from the origin, which would expose a mistake in the source offsets.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -53,6 +54,50 @@
 // The button of an extra-button message: XBUTTON1 in the high word, else x2.
 MouseButton extraButton(WPARAM wParam) {
     return (wParam >> 16) == XBUTTON1 ? MouseButton::x1 : MouseButton::x2;
+}
+
+// The side in pixels of the tiles that paintStaged copies: 16 KB of stack.
+constexpr LONG stagingSide = 64;
+
+// Describes w x h 32-bit pixels to GDI: rows top-down, w * 4 bytes apart.
+BITMAPINFO topDownDIB(LONG w, LONG h) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = w;
+    header.biHeight = -h;  // rows top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
+    header.biXPelsPerMeter = 72;
+    header.biYPelsPerMeter = 72;
+    return info;
+}
+
+// Paints nothing when the rectangle is empty or inverted.
+void fillBlack(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+    if (right <= left || bottom <= top) return;
+    PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Paints the pixels of `r`, which lies inside the view, for a view of any
+// pitch: tile by tile through a tightly packed, aligned copy. Only the
+// view's own pixels are read, never the padding between its rows.
+void paintStaged(HDC dc, const graphics::ImageView<graphics::RGBA>& view, const RECT& r) {
+    alignas(DWORD) graphics::RGBA tile[stagingSide * stagingSide];
+    for (LONG y = r.top; y < r.bottom; y += stagingSide) {
+        const LONG h = r.bottom - y < stagingSide ? r.bottom - y : stagingSide;
+        for (LONG x = r.left; x < r.right; x += stagingSide) {
+            const LONG w = r.right - x < stagingSide ? r.right - x : stagingSide;
+            for (LONG row = 0; row < h; ++row) {
+                std::copy_n(view.scanline(y + row).data() + x, w, tile + row * w);
+            }
+            const BITMAPINFO info = topDownDIB(w, h);
+            SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                              static_cast<UINT>(h), tile, &info, DIB_RGB_COLORS);
+        }
+    }
 }
 
 }  // namespace
@@ -326,8 +371,7 @@
 
 LRESULT Win32Window::onPaint(MessageFrame& frame) {
     if (!hwnd) return 0;  // the window is being destroyed
-    RECT update;
-    if (!GetUpdateRect(hwnd, &update, FALSE)) return 0;
+    if (!GetUpdateRect(hwnd, nullptr, FALSE)) return 0;  // nothing to paint
 
     RECT client;
     if (!GetClientRect(hwnd, &client)) {
@@ -339,7 +383,8 @@
     // The listener is asked for its framebuffer when the client size changed
     // unseen, and whenever it has not given one yet: a host that resizes the
     // window before its first paint has had its WM_SIZE recorded already.
-    // Once there is a framebuffer, the editor keeps its size.
+    // Once there is a framebuffer, the editor keeps its size, and a larger
+    // client is black around it.
     if (w != width || h != height || !framebuffer.pixels) {
         width = w;
         height = h;
@@ -353,38 +398,37 @@
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc) blit(dc, update);
+    // The rectangle of this moment: onDraw may have added to the update
+    // region, and BeginPaint validates the whole of it.
+    if (dc) blit(dc, ps.rcPaint);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
 void Win32Window::blit(HDC dc, RECT r) const {
     const graphics::ImageView<graphics::RGBA>& fb = framebuffer;
-    // The DIB's rows are width * 4 bytes apart; a view of another pitch
-    // cannot be described to GDI.
-    if (!fb.pixels || fb.width <= 0 || fb.height <= 0 || fb.pitch != static_cast<size_t>(fb.width) * 4)
-        return;
-    // Only the framebuffer's pixels exist: a client grown after the first
-    // paint shows nothing new beyond them.
+    // Without a framebuffer nothing is covered, and all of `r` is black.
+    const bool hasPixels = fb.pixels && fb.width > 0 && fb.height > 0;
+    const LONG coveredWidth = hasPixels ? fb.width : 0;
+    const LONG coveredHeight = hasPixels ? fb.height : 0;
     const LONG left = r.left > 0 ? r.left : 0;
     const LONG top = r.top > 0 ? r.top : 0;
-    const LONG right = r.right < fb.width ? r.right : fb.width;
-    const LONG bottom = r.bottom < fb.height ? r.bottom : fb.height;
+    const LONG right = r.right < coveredWidth ? r.right : coveredWidth;
+    const LONG bottom = r.bottom < coveredHeight ? r.bottom : coveredHeight;
+
+    // What the framebuffer does not reach: the strip to its right over the
+    // full height, then the strip below it.
+    fillBlack(dc, left > coveredWidth ? left : coveredWidth, top, r.right, r.bottom);
+    fillBlack(dc, left, top > coveredHeight ? top : coveredHeight, right, r.bottom);
     if (right - left <= 0 || bottom - top <= 0) return;
 
-    BITMAPINFO info{};
-    BITMAPINFOHEADER& header = info.bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = fb.width;
-    header.biHeight = -fb.height;  // rows top-down
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(fb.pitch * static_cast<size_t>(fb.height));
-    header.biXPelsPerMeter = 72;
-    header.biYPelsPerMeter = 72;
-    header.biClrUsed = 0;
-    header.biClrImportant = 0;
+    // GDI reads tightly packed rows in place; any other pitch goes through
+    // a copy.
+    if (fb.pitch != static_cast<size_t>(fb.width) * 4) {
+        paintStaged(dc, fb, RECT{left, top, right, bottom});
+        return;
+    }
+    const BITMAPINFO info = topDownDIB(fb.width, fb.height);
     SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(bottom - top), left,
                       fb.height - bottom, 0, static_cast<UINT>(fb.height), fb.pixels, &info, DIB_RGB_COLORS);
 }
